The LibreOffice reading test takes our own workbook through LibreOffice in the crossed directions only: our XLSX saved as ODS, and our ODS saved as XLSX. The ordinary case is missing, where a user opens a workbook we exported, saves it in the same format and imports it again. Please cover our workbook for each combination of the format we write and the format LibreOffice saves, with the same checks on sheet count, title, author and cells. A failure should say which combination broke. Keep it to one LibreOffice run per target format, since starting it is slow.

The setup loop in `initTestCase` walks over two pairs, `written` and `ours`, and the two are always opposite formats. With `written` equal to "ods" it writes our workbook as XLSX, and with `written` equal to "xlsx" it writes it as ODS. `ourWorkbookComesBack` then reads one file per target. So two of the four combinations of source and target are exercised, and the two where LibreOffice saves in the format it opened are not.

Those two are probably the most common in real use. Someone exports a list, opens it, changes a cell, presses save and imports the result, and the format does not change along the way. The comment in the loop explains that the formats are crossed so that LibreOffice really converts the file. However, a save in the same format also goes through its import and export, because it loads the document and writes a new package into the output folder.

The crossed runs make it likely that the same-format ones work. Reading our ODS and writing XLSX are exercised together, and so are reading our XLSX and writing ODS. That is still an inference about another program: what its importer keeps for one format may influence what it later writes in that format. A direct check costs one more input file per run, so I prefer it to the inference.

The obstacle is the file name. Both inputs for one target go into the same conversion and share the output folder, and the converted file keeps the input's base name with a new extension. Take the target "ods". Today the input is `ods/ours.xlsx` and the result is `ods/out/ours.ods`. If I simply put `ods/ours.ods` beside it, its result is also `ods/out/ours.ods`, so one result overwrites the other and the test reads whichever is written last. Both rows could then pass on the same file without anyone noticing.

I therefore put the source format into the base name through a small helper, `oursName`. For the target "ods" the inputs become `ods/ours-from-ods.ods` and `ods/ours-from-xlsx.xlsx`, and the results become `ods/out/ours-from-ods.ods` and `ods/out/ours-from-xlsx.ods`. The target "xlsx" works the same way in its own folder. Setup and reading both build the name with the same helper, so they cannot drift apart.

An alternative is a separate output folder for each combination. That needs a separate `convertWithLibreOffice` call for each one, because the function takes a single output directory, and so four starts of LibreOffice instead of two. Each call starts a process and allows it up to 120 seconds, so I keep one call per target and pass it a longer list of files. `typed.fods` stays in that list for both targets and its results keep their names, so `typedCellsReadAsText` needs no change.

The loop over explicit pairs no longer fits, since every format is now paired with every format. I introduce `formatNames`, which returns "ods" and "xlsx", and use it for the outer loop over targets, the inner loop over sources and the data tables. These strings already serve as conversion target and file extension, so a plain list of them is enough. `writeWorkbook` chooses the format from the file name, and both input names end in the right extension.

`ourWorkbookComesBack_data` can no longer share `formats()`, because it needs a second column. It adds `ours` next to `written` and creates one row per combination, with tags such as "ODS from XLSX" and "XLSX from XLSX". A failure then names both the format we wrote and the format LibreOffice saved. The typed document has a single source, so `formats()` still suits it, with the tags "ODS" and "XLSX" as before. Its comment says that both data functions call it, which stops being true, so I reword that too.

The expectations themselves do not depend on the source. `exchangeWorkbook` has one sheet, a title, an author and texts such as "=1+1" and "0123", which have to come back as the same texts whichever route they take. For the row "ODS from ODS" a cell holding "0123" must still read "0123", not "123". Under the present loop nothing tells us so for that route; under the new one, the existing row comparison does. I leave the assertions in the slot as they are and only change which file they receive.

What the test should pin down is that all four files come back with the same content, and that each row reads its own file. The distinct base names ensure the second part: if one conversion produces no output, its path does not exist and reading it fails, instead of silently picking up the other source's result. The comments at the top and above the class describe the crossed setup, so I bring them in line as well.

@@ -1,5 +1,5 @@
-// We read what LibreOffice writes, as ODS and as XLSX: our own workbook saved in the other
-// format and a typed document, each set converted by one headless LibreOffice run.
+// We read what LibreOffice writes, as ODS and as XLSX: our own workbook, written by us in either
+// format, and a typed document. One headless LibreOffice run per target format converts them all.
 #include "editor/spreadsheets/workbook.h"
 #include "tests/editor/spreadsheets/workbookfixtures.h"
 
@@ -8,8 +8,9 @@
 
 using namespace fixtures;
 
-// initTestCase makes two conversion folders. Each slot then runs once per target format through
-// formats(), reading from the folder named by that format.
+// initTestCase makes two conversion folders, one per target format and named by it.
+// ourWorkbookComesBack runs once for each pair of source and target format, typedCellsReadAsText
+// once per target format through formats().
 class TestLibreOfficeReads : public QObject {
     Q_OBJECT
 
@@ -19,28 +20,45 @@
         QVERIFY(m_dir.isValid());
         // typed.fods is written only once, at the top of the directory, and both runs convert it.
         writeAll(m_dir.filePath(QStringLiteral("typed.fods")), typedFods());
-        // LibreOffice writes ods from our xlsx, and xlsx from our ods.
-        for (const auto &[written, ours] : {std::pair{QStringLiteral("ods"), QStringLiteral("xlsx")},
-                                            std::pair{QStringLiteral("xlsx"), QStringLiteral("ods")}}) {
-            // Each target gets its own folder. Our workbook is written in the other format, so
-            // LibreOffice really converts it. For example, with written "ods" the input
-            // ods/ours.xlsx becomes ods/out/ours.ods.
+        // LibreOffice writes each format from our ods and from our xlsx.
+        for (const QString &written : formatNames()) {
+            // Each target gets its own folder. For example, with written "ods" the inputs
+            // ods/ours-from-ods.ods and ods/ours-from-xlsx.xlsx become
+            // ods/out/ours-from-ods.ods and ods/out/ours-from-xlsx.ods.
             const QString folder = m_dir.filePath(written);
             QVERIFY(QDir().mkpath(folder));
-            workbook::writeWorkbook(exchangeWorkbook(), folder + QStringLiteral("/ours.") + ours);
+            QStringList files;
+            for (const QString &ours : formatNames()) {
+                const QString path = folder + QStringLiteral("/") + oursName(ours) + QStringLiteral(".") + ours;
+                workbook::writeWorkbook(exchangeWorkbook(), path);
+                files.append(path);
+            }
+            files.append(m_dir.filePath(QStringLiteral("typed.fods")));
             // written serves both as the conversion target and, later, as the extension of the
-            // file that is read back.
-            convertWithLibreOffice(m_dir.filePath(QStringLiteral("profile")), written,
-                                   {folder + QStringLiteral("/ours.") + ours, m_dir.filePath(QStringLiteral("typed.fods"))},
+            // files that are read back.
+            convertWithLibreOffice(m_dir.filePath(QStringLiteral("profile")), written, files,
                                    folder + QStringLiteral("/out"));
         }
     }
 
-    void ourWorkbookComesBack_data() { formats(); }
+    void ourWorkbookComesBack_data()
+    {
+        QTest::addColumn<QString>("ours");
+        QTest::addColumn<QString>("written");
+        // The tags name the target first, such as "ODS from XLSX".
+        for (const QString &written : formatNames()) {
+            for (const QString &ours : formatNames()) {
+                const QString tag = written.toUpper() + QStringLiteral(" from ") + ours.toUpper();
+                QTest::newRow(qPrintable(tag)) << ours << written;
+            }
+        }
+    }
     void ourWorkbookComesBack()
     {
+        QFETCH(QString, ours);
         QFETCH(QString, written);
-        const workbook::Workbook book = workbook::readWorkbook(m_dir.filePath(written + QStringLiteral("/out/ours.") + written));
+        const workbook::Workbook book = workbook::readWorkbook(
+            m_dir.filePath(written + QStringLiteral("/out/") + oursName(ours) + QStringLiteral(".") + written));
         // The sheet count, title and author must all survive LibreOffice's save, besides the
         // cells.
         QCOMPARE(book.sheetCount, 1);
@@ -73,13 +91,20 @@
     }
 
 private:
-    // Both data functions call this, because QTest keeps a separate data table for each slot and
-    // the columns must be added to each one.
+    // The formats we write and LibreOffice writes. Each name is a file extension and a
+    // conversion target.
+    static QStringList formatNames() { return {QStringLiteral("ods"), QStringLiteral("xlsx")}; }
+
+    // Base name of our workbook written in the format `ours`. LibreOffice changes only the
+    // extension, so without the source in the name both results would be the same file.
+    static QString oursName(const QString &ours) { return QStringLiteral("ours-from-") + ours; }
+
+    // One row per target format, for the typed document, which has a single source.
     static void formats()
     {
         QTest::addColumn<QString>("written");
-        QTest::newRow("ODS") << QStringLiteral("ods");
-        QTest::newRow("XLSX") << QStringLiteral("xlsx");
+        for (const QString &written : formatNames())
+            QTest::newRow(qPrintable(written.toUpper())) << written;
     }
 
     QTemporaryDir m_dir;
